Refreshing a picture that has an address briefly empties that address, and a report the image sends for the emptying counts as the new load's outcome. The real picture's report can then be ignored. Reports caused by that emptying should not settle the new load.

Refresh sets `_subscribed` to true first, then updates the placeholders, then calls SetSource(QUrl()) followed by SetSource(UrlSource). The step through empty is needed so that the same address loads again. However, the flag already says that an outcome is awaited when the empty address goes out. SetSource probably notifies the view synchronously, so an image that reports failure on losing its address does so inside that first call, and the report is accepted for a load whose address is not yet published.

Take UrlSource A with no backup, and a view that reports failed when the address becomes empty. Under the present lines that report arrives with `_subscribed` true, so it probably shows the failed placeholder and clears the flag. A is published next, but its opened report falls outside an awaited load and is ignored. With a backup B, the same early report probably switches to B before A has been tried. Under the new lines the flag is false while the address is emptied, so the report is dropped. The flag becomes true just before A is published, and A's own report decides the outcome.

I keep the step through empty, because without it a refresh of an unchanged address might not reload. Checking for an empty address in the report handlers would be an alternative, but it would also reject a failure reported for a picture that has no address at all. That case matters, since some callers construct the source with an empty QUrl. When UrlSource is empty, I therefore publish the empty address once, with the flag already true, so a failure reported for it still counts. The one visible difference there is that SourceChanged goes out once instead of twice, with the same empty value. For a non-empty address both publications stay, in the same order and after the placeholder updates.

The opening comment should say that emptying the address before a reload lies outside an awaited load. A test should connect a slot to SourceChanged that reports failed whenever Source() is empty, call Refresh with address A and backup B, and check that Source() is A and loading is still shown. Reporting opened should then end the loading state. A second case with an empty UrlSource and the same slot should check that the failure is still accepted.

@@ -2,7 +2,8 @@
  * Tracks the loading of one picture as a small state machine driven by the view. Refresh opens a
  * load and publishes the address; the view then reports opened or failed, which settles the
  * placeholders and, on success, starts the fade. The _subscribed flag marks a load whose outcome
- * is still awaited, so reports outside one are ignored.
+ * is still awaited, so reports outside one are ignored. Emptying the address before a reload is
+ * outside one too: what the image reports about it says nothing of the load that follows.
  */
 #include "core/BitmapImageSource.h"
 
@@ -54,11 +55,17 @@
 
 void BitmapImageSource::Refresh()
 {
-    _subscribed = true;
     SetFailedVisibility(false);
     SetLoadingVisibility(true);
-    // Through empty, so the same address loads again.
-    SetSource(QUrl());
+    if (!UrlSource.isEmpty()) {
+        // Through empty, so the same address loads again. Unsubscribed meanwhile, so a report
+        // caused by the emptying is not taken for the outcome of the new load.
+        _subscribed = false;
+        SetSource(QUrl());
+    }
+    // Subscribed before the address goes out: the image may report at once. With no address to
+    // load, the empty one is published here, and a failure reported for it counts.
+    _subscribed = true;
     SetSource(UrlSource);
 }
 
